The debug form of an I/O failure always describes its cause as an `Os` error, whatever category the `std::error_code` belongs to. A stream error with code 1 therefore reads like errno 1, which sends the reader to the wrong cause. For codes outside the generic and system categories, the debug form should stop claiming `Os`. It should give the category's name with the code and message, plus the equivalent generic error when the category defines one. Output for generic and system codes, and the normal error text, must stay exactly as they are.

For the Io kind, `debug_text` takes the stored `std::error_code` and writes `source: Os { code: ..., message: ... }` from `value()` and `message()` alone. It never consults `category()`. An error code is a pair, though: the number means something only together with its category, so the label `Os` is a claim that the present code does not check.

The claim holds for the callers I know of. The file-reading code in the command line tool builds its errors from `std::errc` values or with `std::generic_category()`, and those numbers are errno values. But the `SpecError` constructor takes any `std::error_code`, and the standard library itself supplies others. The `code()` of a `std::ios_base::failure`, for example, may belong to the iostream category. The gap is latent today, but a debug form is what someone reads when a failure is unexpected, so it should not mislabel its cause.

Take `SpecError("a.yaml", std::make_error_code(std::io_errc::stream))`. With libstdc++ the present lines give `Io { path: "a.yaml", source: Os { code: 1, message: "iostream error" } }`. On Linux, errno 1 is "Operation not permitted", so anyone who looks the number up goes looking for a permission problem. With the new lines the same value gives `Io { path: "a.yaml", source: Custom { category: "iostream", code: 1, message: "iostream error" } }`, which says whose number 1 it is.

I treat both `std::generic_category()` and `std::system_category()` as `Os`. The generic category holds errno values and the system category holds the platform's own numbers, so the label is right for both. A default-constructed `std::error_code` also has the system category and keeps its present form with code 0. For `std::errc::is_a_directory` on Linux, the source is `Os { code: 21, message: "Is a directory" }` both before and after. Existing expectations on such output should therefore hold.

Adding a category field to every rendering would be simpler, but it would change the output for every ordinary file error, and tests or people may depend on that text. I also considered converting a foreign code to its generic condition and showing only that as `Os`. That would discard the number and message the failing library actually reported, and many categories have no such mapping. Showing the code's own values first and the mapping as an extra loses nothing.

The extra comes from `default_error_condition()`. Suppose a category named "archive" maps its code 7 to `std::errc::no_such_file_or_directory`. On Linux the source then ends with `equivalent: Os { code: 2, message: "No such file or directory" }` after the category, code and message. The base implementation of that function returns a condition in the code's own category, which would only repeat what is already there, so I show the condition only when its category is the generic one. A condition with value 0 means no error, so I leave that out too. The iostream example gets no equivalent for the first of these reasons.

The `Os` form is now needed in two places, for the code itself and for the equivalent condition, so it gets one small helper, and the two cannot drift apart. The category name goes through `quoted`, like the path and the message, because a category written elsewhere may return any text. `io_text` stays as it is: it shows only the message, without a number or a claim about its origin, so it has nothing to correct. I include `<system_error>` directly, since this code now names the standard categories itself.

A test should pin three cases: a generic code with its unchanged full string, an iostream code showing its category and no equivalent, and a small test category that maps to a generic condition. The expected messages should be built from `message()`, because their wording differs between standard libraries. The test category should also have a code that maps to condition 0, to check that no equivalent appears for it.

@@ -3,11 +3,15 @@
  * prefixed message as both the std::runtime_error text and text_, and keeps its cause in a
  * variant. The path and io_error accessors return empty values unless the cause is an I/O failure.
  * throw_spec_error throws the cause and then the error nested around it, and debug_text renders
- * each kind in its own structured form.
+ * each kind in its own structured form. There an I/O failure's code is called the operating
+ * system's only in the generic and system categories; any other code is shown with the name of its
+ * category.
  */
 #include "orvane/spec/spec_error.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "message_forms.h"
 
@@ -16,6 +20,30 @@
 
 std::string io_text(const std::string& path, std::error_code error) {
   return "IO error reading " + path + ": " + error.message();
+}
+
+// The debug form of an error number that is the operating system's own.
+std::string os_debug(int code, const std::string& message) {
+  return "Os { code: " + std::to_string(code) + ", message: " + quoted(message) + " }";
+}
+
+// The debug form of an I/O failure's code. A number means something only within its category:
+// 1 is a stream failure in the iostream category, but another error among the errno values. So
+// only the generic and system categories are written as Os, and any other is named.
+std::string io_source_debug(std::error_code error) {
+  const std::error_category& category = error.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return os_debug(error.value(), error.message());
+  }
+  std::string out = "Custom { category: " + quoted(category.name()) + ", code: " + std::to_string(error.value()) +
+                    ", message: " + quoted(error.message());
+  // A category may map its codes to generic conditions. Without a mapping the condition stays in
+  // the category itself and would only repeat the code.
+  std::error_condition condition = error.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) {
+    out += ", equivalent: " + os_debug(condition.value(), condition.message());
+  }
+  return out + " }";
 }
 
 // The reading error's text without its position, which the debug form shows apart (and, like
@@ -85,9 +113,7 @@
       // not listed.
       break;
   }
-  std::error_code io = error.io_error();
-  return "Io { path: " + quoted(error.path()) + ", source: Os { code: " + std::to_string(io.value()) +
-         ", message: " + quoted(io.message()) + " } }";
+  return "Io { path: " + quoted(error.path()) + ", source: " + io_source_debug(error.io_error()) + " }";
 }
 
 }  // namespace orvane::spec
